The handling of text columns in the SQL type mapping is harder to follow than it needs to be. FieldTypeFromDeclared treats variable-length and fixed-length names in one block that asks repeatedly which kind it has, and it needs hand-computed list lengths for each lookup. The decimal names are compared by a separate chain of conditions, and DeclaredTypeOf spells out the VARCHAR-or-TEXT choice twice. Please simplify this, so that each rule is stated once and a new type name is easy to add. The results for every declared type and driver column must stay as they are.

The block that handles sized and fixed text in FieldTypeFromDeclared serves two families of names at once. It enters when base is in sizedText or fixedText, then searches fixedText again to choose between ftFixedChar and ftString. After that it tests t.type twice more, once for unsizedText and once to replace a size of 0 with 1. The rules themselves are short, but a reader has to combine four conditions to find out what a plain CHAR gives.

The lookup helper adds to the noise. The among function takes a pointer and a count, so the caller computes nSized, nFixed and nUnsized with sizeof divisions and has to pair each count with the right array. Pairing fixedText with nSized would compile without complaint and could read past the end of the array. The decimal names do not go through among at all; they are three QLatin1String comparisons joined in one condition, so the same question is asked in two styles.

DeclaredTypeOf has a smaller repetition. Type number 1043 of the QPSQL driver and the fallback for QMetaType::QString both return VARCHAR with the length when the length is above 0, and TEXT otherwise. The two lines express one rule, and changing only one of them would make a text column depend on which branch recognised it. I want that rule in one small function, varcharOf. The case for 1042 looks similar but falls back to CHAR instead of TEXT. Giving the function a name and a fallback as parameters just to absorb that single use would make the calls longer than the rule, so 1042 stays as it is.

For the lookup I let among take the array by reference, with its length as a template parameter. The compiler then supplies the count, the three constants disappear, and a mismatched pair can no longer be written. A range-based for loop over the array replaces the index. The alternative is to end each list with a null pointer, but that only swaps one thing to remember for another. With the shorter call, the decimal names fit naturally into a decimalNames list beside the others.

The text block becomes two branches. I considered moving the text names into the table of whole names with extra columns for default size and the unsized mark, but most entries there would never use those columns. Two branches say it directly: fixed text is ftFixedChar with the given size or 1, and sized text is ftString with the given size or 0, marked as unsized when no size is given. I test fixedText first, because the present code lets membership in fixedText decide the type; a name in both lists would therefore still become ftFixedChar.

Two inputs show that the results agree. For CHAR without a size, the present lines set ftFixedChar, then size 0, then unsizedText false, and finally raise the size to 1. The new branch sets ftFixedChar and size 1 and leaves unsizedText at its default of false. For VARCHAR(40), both versions give ftString, size 40 and unsizedText false, while plain VARCHAR gives size 0 and unsizedText true in both.

An explicit size of zero deserves care, because it is not the same as no size. CHAR(0) has hasSize true, so it keeps size 0 today, and writing the default as hasSize ? size : 1 preserves that, whereas testing size > 0 would turn it into 1. On the driver side, varcharOf keeps the comparison length > 0, so a length of 0 or a negative length still yields TEXT, and a length of 40 yields VARCHAR(40).

Neither public signature changes, so the SQL reader, which passes column descriptions through DeclaredTypeOf and parses declared texts with FieldTypeFromDeclared, needs no adjustment. The existing dataset test already calls the parser on declared texts; I still have to check which of them it covers. Useful cases to pin down are CHAR, CHAR(0), VARCHAR, VARCHAR(40) and one of the decimal names, each with type, size and unsizedText. For DeclaredTypeOf, a text field with length 40 and one without a length should give the same answers through both the QPSQL number 1043 and the QString fallback.

@@ -85,10 +85,20 @@
 // A size given with one of these is ignored; the values are measured in any case.
 const char* const unsizedText[] = {"TEXT", "TINYTEXT", "CITEXT", "NAME"};
 
-bool among(const QString& s, const char* const* list, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (s == QLatin1String(list[i])) {
+// Scale and size choose the type of these.
+const char* const decimalNames[] = {"DECIMAL", "NUMERIC", "NUMBER"};
+
+// The declared text of a variable-length text column; TEXT when the driver gives no length.
+QString varcharOf(int length)
+{
+    return length > 0 ? QStringLiteral("VARCHAR(%1)").arg(length) : QStringLiteral("TEXT");
+}
+
+template <size_t N>
+bool among(const QString& s, const char* const (&list)[N])
+{
+    for (const char* name : list) {
+        if (s == QLatin1String(name)) {
             return true;
         }
     }
@@ -120,7 +130,7 @@
     // size 2, NUMERIC(9) ftInteger and NUMERIC(12) ftLargeint. A bare NUMERIC, more than 18 digits
     // or a scale above 4 gives ftFloat. An explicit scale of 0, as in NUMERIC(9,0), counts as a
     // scale and gives ftBCD.
-    if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC") || base == QLatin1String("NUMBER")) {
+    if (among(base, decimalNames)) {
         if (hasScale && scale == 4 && size <= 18) {
             t.type = ftCurrency;
         } else if (hasScale && scale < 4 && size <= 18) {
@@ -135,21 +145,20 @@
         }
         return t;
     }
-    const size_t nSized = sizeof(sizedText) / sizeof(*sizedText);
-    const size_t nFixed = sizeof(fixedText) / sizeof(*fixedText);
-    const size_t nUnsized = sizeof(unsizedText) / sizeof(*unsizedText);
-    if (among(base, sizedText, nSized) || among(base, fixedText, nFixed)) {
-        t.type = among(base, fixedText, nFixed) ? ftFixedChar : ftString;
+    if (among(base, fixedText)) {
+        // Never marked as unsized, since plain CHAR has a size of 1.
+        t.type = ftFixedChar;
+        t.size = hasSize ? size : 1;
+        return t;
+    }
+    if (among(base, sizedText)) {
+        // VARCHAR(40) has size 40 and is not unsized; plain VARCHAR has size 0 and is.
+        t.type = ftString;
         t.size = hasSize ? size : 0;
-        // VARCHAR(40) has size 40 and is not unsized; plain VARCHAR has size 0 and is. CHAR is
-        // never marked, since it gets its size of 1 below.
-        t.unsizedText = !hasSize && t.type == ftString;
-        if (!hasSize && t.type == ftFixedChar) {
-            t.size = 1;
-        }
-        return t;
-    }
-    if (among(base, unsizedText, nUnsized)) {
+        t.unsizedText = !hasSize;
+        return t;
+    }
+    if (among(base, unsizedText)) {
         t.type = ftString;
         t.unsizedText = true;
         return t;
@@ -198,7 +207,7 @@
         case 1184: return QStringLiteral("TIMESTAMP");
         case 25: return QStringLiteral("TEXT");
         // The driver gives a sized text's length as the field's length.
-        case 1043: return len > 0 ? QStringLiteral("VARCHAR(%1)").arg(len) : QStringLiteral("TEXT");
+        case 1043: return varcharOf(len);
         case 1042: return len > 0 ? QStringLiteral("CHAR(%1)").arg(len) : QStringLiteral("CHAR");
         case 17: return QStringLiteral("BYTEA");
         case 2950: return QStringLiteral("UUID");
@@ -227,8 +236,7 @@
     case QMetaType::QTime: return QStringLiteral("TIME");
     case QMetaType::QDateTime: return QStringLiteral("TIMESTAMP");
     case QMetaType::QByteArray: return QStringLiteral("BLOB");
-    case QMetaType::QString:
-        return field.length() > 0 ? QStringLiteral("VARCHAR(%1)").arg(field.length()) : QStringLiteral("TEXT");
+    case QMetaType::QString: return varcharOf(field.length());
     // The empty text is parsed as ftUnknown, so the values decide.
     default: return QString();
     }
